The message prompt tests cover common answers but skip the awkward ones. The console cases include no final line without a line end, no line of blanks, no word that merely starts like a button, and no button that was not offered. Also missing are an empty button list, a lone button other than OK, several questions on one input, and Cancel offered after Yes and No. WarningOKCancel should also be shown to refuse Yes and No. Please pin these down with the behaviour as it is, because a wrong answer could let a held-back action go ahead.

The prompt's contract is more precise than the tests that guard it. A console answer chooses a button when it equals the caption, ignoring case and surrounding blanks, or when it is the caption's first letter. Anything else, including the end of the input, chooses Cancel if Cancel is offered and the first button otherwise. The tests should hold the prompt to both halves of that rule, and at present they mostly check the comfortable half.

The Yes / No table shows the gap. Its only unknown word is "maybe\n", which shares no first letter with either caption. A prompt that looked at nothing but the first character of the answer would still give Yes for "maybe\n", No for "n\n" and Yes for "  yes \n", so it would satisfy every row. With "nope\n" in the table, such a prompt would answer No, whereas the contract requires Yes because "nope" is neither a caption nor a single letter. That row makes the difference visible.

The OK / Cancel table has the same weakness, and there the consequence is worse. Its unknown word is "later\n", which again begins with neither O nor C. If "okay\n" were accepted because it starts with an o, a warning would be confirmed by an answer that names no button. The new row expects Cancel. I accept that this looks strict to a person at the keyboard, but it follows from the documented rule, and loosening that rule is not the job of a test.

A real button that is not among those offered needs a row too. "cancel\n" in answer to Yes / No has to fall back to Yes, and "yes\n" in answer to OK / Cancel has to fall back to Cancel. A prompt that matched the answer against every TPromptButton, and not just the list it was given, could return a choice the calling code never offered. None of the present rows would catch that, since the words they use are either offered captions or no captions at all.

Two input shapes are also absent. Every non-empty row ends in a line feed, so an answer on a last line without one is untested, although piped input easily ends that way. "no" has to give No and "ok" has to give OK, and in both tables this differs from the fallback, so treating an unterminated line as the end of the input would fail. The other shape is a line of blanks: once the blanks are stripped it is empty, so it should choose Yes in the first table and Cancel in the second.

These inputs belong in the existing tables. The loops already build fresh streams for each row and trace the input, so a failure names the row, and separate tests would only repeat that set-up. I put a short comment above each group of new rows because the reason for a row such as "nope\n" is not obvious from its values. The existing rows keep their expectations.

The button list has edge cases that need their own test. The interface says an empty list offers OK, and the console reads only when there is more than one button. I want to check the empty list, a lone Yes and a lone Cancel, each with "no\n" waiting in the input. The results must be OK, Yes and Cancel, the output must be just the text with its line end, and tellg() must still be 0. The lone Yes and the lone Cancel matter because a prompt that returned OK for any short list would otherwise look correct.

Reading several questions from one stream is a further case. With "maybe\nno\n" as input and Yes / No offered three times, the first question consumes "maybe" and falls back to Yes, the second reads "no" and gives No, and the third meets the end of the input and gives Yes. A prompt that asked again after an unknown word would answer No to the first question. Comparing the whole output also shows that each question is printed once, so a hidden retry cannot pass.

The fallback to Cancel also deserves a list in which Cancel comes last of three. The OK / Cancel table offers it in second place only, so an implementation tied to that position would go unnoticed. With Yes, No and Cancel offered, "y\n", "no\n" and "c\n" choose the three buttons in turn, while "ok\n" and the end of the input both choose Cancel. The expected output, "Save?\nYes / No / Cancel? ", extends the same separator and closing question mark to a third caption.

WarningOKCancel is the remaining place. The test named WarningOKCancelIsTrueOnlyForOK scripts one OK and one Cancel, so a function that returned true for anything except Cancel would pass it. The fake hands back whatever was queued, without checking it against the buttons, which makes it easy to return Yes and then No. Both must give false. I run these two calls after the checks on the recorded prompts, so the assertion that two prompts were shown stays as it is, and the caption of the offending answer goes into the failure message.

I considered making the fake reject answers that were not offered, but that would remove the very means of testing this last case, and it would alter a helper that other tests probably rely on. I also leave out tabs and carriage returns, because the contract speaks of blanks without saying whether those count. An expectation there would be my guess and not something the documentation supports.

No production behaviour has to change for any of this. Each expectation comes from the documented contract or from the fake's own code, so the checks should hold with the prompt as it stands. The console's implementation still has to be checked against them by running the suite. If a row fails, the contract and the implementation disagree, and that should be settled in the implementation, not by relaxing the row.

@@ -21,6 +21,25 @@
   EXPECT_NE(dynamic_cast<TConsoleMessagePrompt*>(&GetMessagePrompt()), nullptr);
 }
 
+TEST(MessagePrompt, ConsoleTakesALoneOrMissingButtonWithoutReading) {
+  // With fewer than two buttons there is nothing to choose: an empty list stands for OK, and a lone
+  // button is the answer whichever it is. The waiting "no" stays unread.
+  const struct {
+    std::vector<TPromptButton> buttons;
+    TPromptButton want;
+  } kCases[] = {{{}, TPromptButton::OK},
+                {{TPromptButton::Yes}, TPromptButton::Yes},
+                {{TPromptButton::Cancel}, TPromptButton::Cancel}};
+  for (const auto& c : kCases) {
+    std::istringstream in("no\n");
+    std::ostringstream out;
+    TConsoleMessagePrompt prompt(in, out);
+    EXPECT_EQ(prompt.Show("Pools", TPromptKind::Information, c.buttons), c.want);
+    EXPECT_EQ(out.str(), "Pools\n");
+    EXPECT_EQ(in.tellg(), 0);
+  }
+}
+
 TEST(MessagePrompt, ConsoleShowsAnInformationWithoutReading) {
   std::istringstream in("yes\n");
   std::ostringstream out;
@@ -40,7 +59,14 @@
     const char* input;
     TPromptButton want;
   } kCases[] = {{"No\n", TPromptButton::No},   {"  yes \n", TPromptButton::Yes}, {"n\n", TPromptButton::No},
-                {"maybe\n", TPromptButton::Yes}, {"", TPromptButton::Yes},        {"\n", TPromptButton::Yes}};
+                {"maybe\n", TPromptButton::Yes}, {"", TPromptButton::Yes},        {"\n", TPromptButton::Yes},
+                // The last line of the input may lack its line end.
+                {"no", TPromptButton::No},
+                // Blanks alone count as an empty line.
+                {"   \n", TPromptButton::Yes},
+                // A word that only starts like a button names none, and neither does a button that
+                // is not offered.
+                {"nope\n", TPromptButton::Yes},  {"cancel\n", TPromptButton::Yes}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
     std::istringstream in(c.input);
@@ -49,6 +75,19 @@
     EXPECT_EQ(prompt.Show("Save?", TPromptKind::Confirmation, {TPromptButton::Yes, TPromptButton::No}), c.want);
     EXPECT_EQ(out.str(), "Save?\nYes / No? ");
   }
+}
+
+TEST(MessagePrompt, ConsoleReadsOneLineForEachQuestion) {
+  // The unknown word uses up its line and the question is not repeated, so "no" answers the second
+  // question. The third one meets the end of the input.
+  std::istringstream in("maybe\nno\n");
+  std::ostringstream out;
+  TConsoleMessagePrompt prompt(in, out);
+  const std::vector<TPromptButton> buttons{TPromptButton::Yes, TPromptButton::No};
+  EXPECT_EQ(prompt.Show("First?", TPromptKind::Confirmation, buttons), TPromptButton::Yes);
+  EXPECT_EQ(prompt.Show("Second?", TPromptKind::Confirmation, buttons), TPromptButton::No);
+  EXPECT_EQ(prompt.Show("Third?", TPromptKind::Confirmation, buttons), TPromptButton::Yes);
+  EXPECT_EQ(out.str(), "First?\nYes / No? Second?\nYes / No? Third?\nYes / No? ");
 }
 
 TEST(MessagePrompt, FakeRecordsAndAnswersFromItsScript) {
@@ -70,7 +109,12 @@
     const char* input;
     TPromptButton want;
   } kCases[] = {{"", TPromptButton::Cancel},    {"\n", TPromptButton::Cancel}, {"later\n", TPromptButton::Cancel},
-                {"ok\n", TPromptButton::OK},     {"o\n", TPromptButton::OK},    {"Cancel\n", TPromptButton::Cancel}};
+                {"ok\n", TPromptButton::OK},     {"o\n", TPromptButton::OK},    {"Cancel\n", TPromptButton::Cancel},
+                // Without a line end "ok" is still an answer; blanks alone are not.
+                {"ok", TPromptButton::OK},       {"   \n", TPromptButton::Cancel},
+                // Neither a word that only starts like OK nor a button that is not offered confirms
+                // the warning.
+                {"okay\n", TPromptButton::Cancel}, {"yes\n", TPromptButton::Cancel}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
     std::istringstream in(c.input);
@@ -78,6 +122,28 @@
     TConsoleMessagePrompt prompt(in, out);
     EXPECT_EQ(prompt.Show("Rename?", TPromptKind::Warning, {TPromptButton::OK, TPromptButton::Cancel}), c.want);
     EXPECT_EQ(out.str(), "Rename?\nOK / Cancel? ");
+  }
+}
+
+TEST(MessagePrompt, ConsoleFallsBackToCancelBehindTwoOtherButtons) {
+  // Cancel is the fallback in third place too, and each of the three buttons can be chosen.
+  const struct {
+    const char* input;
+    TPromptButton want;
+  } kCases[] = {{"y\n", TPromptButton::Yes},
+                {"no\n", TPromptButton::No},
+                {"c\n", TPromptButton::Cancel},
+                {"ok\n", TPromptButton::Cancel},
+                {"", TPromptButton::Cancel}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    TConsoleMessagePrompt prompt(in, out);
+    EXPECT_EQ(prompt.Show("Save?", TPromptKind::Confirmation,
+                          {TPromptButton::Yes, TPromptButton::No, TPromptButton::Cancel}),
+              c.want);
+    EXPECT_EQ(out.str(), "Save?\nYes / No / Cancel? ");
   }
 }
 
@@ -93,6 +159,11 @@
   EXPECT_EQ(fake.Shown()[0].Text, "first");
   EXPECT_EQ(fake.Shown()[0].Kind, TPromptKind::Warning);
   EXPECT_EQ(fake.Shown()[0].Buttons, (std::vector<TPromptButton>{TPromptButton::OK, TPromptButton::Cancel}));
+  // The fake returns a queued answer even if it was not offered. Neither Yes nor No counts as OK.
+  for (const TPromptButton answer : {TPromptButton::Yes, TPromptButton::No}) {
+    fake.Answer(answer);
+    EXPECT_FALSE(WarningOKCancel("not offered")) << PromptButtonCaption(answer);
+  }
 }
 
 TEST(MessagePrompt, MessageOKShowsAnInformationWithOK) {
